On Android the view calls nativeRender as often as the display refreshes, and each call after launch runs a whole frame. The director's own main loop keeps to 60 frames a second, but on a 120 Hz phone the hosted game runs twice that, which costs battery for a quiz game that gains little from it.

The Java side should be able to set an upper frame rate with nativeSetMaxFrameRate(int), at any time, with 0 meaning no limit. Game time must stay correct, and a rebuilt surface must get its first frame at once. Without the call, nothing changes.

After launch, nativeRender has no notion of pace. It takes the current time, derives dt from s_Last_Frame, stores the new time and carries on with the frame. How many frames run is therefore decided entirely by how often the Java view calls it. On the desktop the same director is driven by mainLoop, which paces 60 frames a second, so only the hosted game follows the display rate.

The engine already draws nothing and presents nothing when the picture is unchanged, but an idle frame still runs its logic, and an animated one is drawn in full more often than the game needs. A limit in this bridge saves that work. It also suits the view: the director already has frames in which it presents nothing, so a nativeRender call that returns early probably asks nothing new of the Java side.

I make the limit opt-in instead of fixing it at 60. A fixed rate would silently change what every present host gets, and anything that calls nativeRender in quick succession would suddenly see fewer frames. With an interval of zero as the initial state, s_Frame_Due returns true immediately and nativeRender behaves as it does now. Sleeping inside nativeRender is the other obvious way, but it would hold up the renderer thread, which also receives the queued pause and resume calls.

The simplest check would be to skip a call whenever less than one interval has passed since s_Last_Frame. That behaves badly near the limit. With a limit of 60 on a 60 Hz display, a call arriving 16.6 ms after the last one is just short of 16.67 ms, so it would be skipped and the next frame would come after about 33 ms. I therefore keep a separate due time, s_Next_Frame, which advances by one interval per frame, and accept a call up to a quarter of an interval early. Because the due time advances by at least a full interval for each frame, the early allowance does not raise the average rate above the limit.

Take a limit of 60 and calls at 0, 8.33, 16.6 and 25 ms. Today all four run a frame, with a dt of about 8.3 ms from the second call on. With the limit, the call at 0 runs and the next frame is due at 16.67 ms. The call at 8.33 ms comes before 12.5 ms and returns. The call at 16.6 ms is within the allowance, runs with a dt of 16.6 ms and moves the due time to 33.33 ms, and the call at 25 ms returns again. At 90 Hz the frames fall at about 0, 22.2, 33.3 and 55.6 ms, which is uneven but averages 60 a second.

Game time depends on where the early return sits. It has to come before s_Last_Frame is overwritten, so that a skipped call leaves the old time in place and the next frame's dt covers the whole gap. If the return came after that assignment, the game would lose the skipped time and run at roughly half speed in the 120 Hz case.

Lateness needs a rule as well. If the view stops calling for a while, the due time falls far behind, and advancing it by one interval per frame would let a run of calls through unchecked until it caught up. When a call is more than one interval late, I restart the schedule from that call. This also covers the very first frame and the first one after a long pause, so the launch and resume paths probably need no handling of their own.

A rebuilt surface is different. There, nativeInit returns early after g_Application_Renderer_Restarted, and the last frame may have run only a few milliseconds before. Skipping the next call would leave the new surface without a picture for up to an interval, so I make a frame due immediately on that path. I leave s_Last_Frame alone there, because dt should still cover the real time since the last frame.

The setter accepts 0 or a rate from 10 to 240 and logs and ignores anything else, in the same way that nativeInit refuses a surface size. A value of 5, for example, leaves the previous limit in force. The lower bound keeps the interval at 100 ms or less, so that input and functions posted with runOnMainThread, which the director handles once per step, do not wait too long. When the rate changes, the next due time is counted from the last frame, so raising the limit from 10 to 60 does not first wait out the rest of the old 100 ms interval. The setter may be called before launch, since it touches only the pacing state.

A test should pin down that without the setter each nativeRender call after launch still advances Director::frames(). With a limit of 10, two calls in immediate succession should advance it by one, and a call after a pause of more than 100 ms should advance it again. It should also check that setting 0 lifts the limit, that a refused value keeps the old one, and that a second nativeInit lets the next call through at once.

@@ -9,12 +9,18 @@
 //   native void nativeSetAdKit(String clientId, String secretKey);
 //   native void nativeInit(int width, int height);          // each surface start
 //   native void nativeRender();                             // each frame
+//   native void nativeSetMaxFrameRate(int fps);             // at any time; 0 = no limit
 //   native void nativeOnPause();  native void nativeOnResume();
 //
 // The first nativeInit creates the director with the surface's size and
 // launches the application; a later one means the render context was lost
 // and rebuilt, so textures are reloaded and "event_come_to_foreground" goes
 // out.
+//
+// The view calls nativeRender at the display's rate, which may be 120 Hz or
+// more. With a maximum frame rate set, calls that come too early return
+// without running a frame, and the next frame's time step covers them, so
+// the game's time stays right. Without one, every call runs a frame.
 #include <jni.h>
 
 #include <chrono>
@@ -37,10 +43,28 @@
 constexpr int k_Size_Max = 8192;
 constexpr std::size_t k_Path_Max = 4096;
 constexpr std::size_t k_Ad_Setting_Max = 256;
+constexpr int k_Frame_Rate_Min = 10;  // slower than this, input would feel stuck
+constexpr int k_Frame_Rate_Max = 240;
 
 App_Start_Config s_Config;
 bool s_Launched = false;
 std::chrono::steady_clock::time_point s_Last_Frame;
+std::chrono::steady_clock::duration s_Frame_Interval{0};  // 0 = no frame rate limit
+std::chrono::steady_clock::time_point s_Next_Frame;       // when the next frame is due, with a limit
+
+// True when a frame may run at `now`; the one after it is then due an
+// interval later. The due times keep their own rhythm instead of following
+// the calls, so the average rate holds on any display.
+bool s_Frame_Due(std::chrono::steady_clock::time_point now) {
+  if (s_Frame_Interval == std::chrono::steady_clock::duration::zero()) return true;
+  // The display's calls jitter: one slightly early is on time, or a limit
+  // equal to the display's rate would skip every other frame.
+  if (now < s_Next_Frame - s_Frame_Interval / 4) return false;
+  // After a stall the rhythm starts anew; missed frames are not made up for.
+  if (now > s_Next_Frame + s_Frame_Interval) s_Next_Frame = now;
+  s_Next_Frame += s_Frame_Interval;
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +106,8 @@
 JNIEXPORT void JNICALL Java_com_norvel_Triviora_QuizRenderer_nativeInit(JNIEnv*, jobject, jint width, jint height) {
   if (s_Launched) {
     g_Application_Renderer_Restarted();
+    // The new surface is empty: its first frame does not wait for the limit.
+    s_Next_Frame = std::chrono::steady_clock::now();
     return;
   }
   if (width < k_Size_Min || width > k_Size_Max || height < k_Size_Min || height > k_Size_Max) {
@@ -114,9 +140,26 @@
   g_Application_Did_Finish_Launching(start);
 }
 
+JNIEXPORT void JNICALL Java_com_norvel_Triviora_QuizRenderer_nativeSetMaxFrameRate(JNIEnv*, jobject, jint fps) {
+  if (fps != 0 && (fps < k_Frame_Rate_Min || fps > k_Frame_Rate_Max)) {
+    g_Log("nativeSetMaxFrameRate: %d frames a second refused", static_cast<int>(fps));
+    return;
+  }
+  if (fps == 0) {
+    s_Frame_Interval = std::chrono::steady_clock::duration::zero();
+    return;
+  }
+  const std::chrono::steady_clock::duration second = std::chrono::seconds(1);
+  s_Frame_Interval = second / static_cast<int>(fps);
+  // Counted from the last frame, so a slower limit's wait does not linger.
+  s_Next_Frame = s_Last_Frame + s_Frame_Interval;
+}
+
 JNIEXPORT void JNICALL Java_com_norvel_Triviora_QuizRenderer_nativeRender(JNIEnv*, jobject) {
   if (!s_Launched) return;
   const auto now = std::chrono::steady_clock::now();
+  // Too early: s_Last_Frame stays, so the next frame's dt covers this call.
+  if (!s_Frame_Due(now)) return;
   float dt = std::chrono::duration<float>(now - s_Last_Frame).count();
   s_Last_Frame = now;
   // A frame after a long stall (debugger, background) is not a jump in time.
